When the mailbox of the RIL thread is full, a post loses its work but still returns 0. The caller cannot tell this from success, an Android request lost that way is never completed, and a modem answer or indication simply disappears. A post that finds the engine running should always be taken, and should wait its turn however many posters are ahead of it. It then returns 0 once the work has run, or once the engine has ended first. The "Failed" log lines for lost posts become pointless and should go. Starting the engine should also no longer end the process because there is no memory for a mailbox.

Every poster builds its `ril_msg` on its own stack and sleeps on `done` until the RIL thread has run the message. The message therefore needs no allocation and outlives its time in the mailbox. The mailbox itself does not benefit from this: it is a separate `sys_mbox_t`, allocated in `qelril_init`, which os_util.h describes as a ring of 128 message pointers. All that can go wrong with a post to a running engine comes from that ring.

In `post_and_wait`, a refused `sys_mbox_post` leaves `posted` false. The function then skips the wait, destroys the semaphore and returns 0. Each of the three post functions notices `result == 0 && !posted`, writes an error line and passes the 0 on. For `qelril_post_request` this is the worst outcome, because nothing there calls `ril_request_complete` for the token, so Android probably waits for that request for good.

Take a concrete case. The RIL thread is busy with one message, 128 more are in the ring, and another thread posts `RIL_REQUEST_OPERATOR`. Today the ring refuses it, "Posted RIL Request (22) Failed" goes to the log, and the caller gets 0 without the request having run. With the new code the message is linked behind the other 128, the poster sleeps, and 0 comes back only after `on_request_handler` has had the request, or after the teardown has answered it.

To be fair, this needs an unusual number of threads, since each poster is parked behind its own message and can occupy only one place. I still think it is worth fixing. The failure is silent to the caller, and the `posted` output parameter and three error branches exist only to report a limit that the design does not need.

The simplest alternative is to complete a refused request with an error. That would rescue Android requests, but it does nothing for `qelril_post_utamsrspcb` and `qelril_post_utamsindcb`: a lost answer leaves its context in flight, and a lost indication cannot be asked for again. Returning -1 for a full ring has the same weakness, because callers would need a retry that they probably do not have. A larger ring only moves the limit.

Since every message stays alive until it is answered, the messages can form the queue themselves. I give `ril_msg` a `next` pointer and keep the oldest and the newest message. Posting links the message in behind the newest, and taking unlinks the oldest. Order stays first in, first out, no memory is involved, and there is no capacity to exceed.

The links need a lock, and `s_post_lock` is the natural one. A post already holds it while it checks `s_ril_init` and hands its message over. Keeping that check and the linking under one lock preserves the guarantee written above `s_ril_init`: a post that finds the engine running is in the mailbox before the engine stops. `post_message` also keeps the first, lock-free look at the flag, so posters that keep trying without an engine still do not compete for the lock.

The RIL thread now takes `s_post_lock` as well, but only inside `take_message`, for a few pointer operations. It does not hold the lock while it runs a message. The same goes for `abandon_mailbox`, which calls `ril_request_complete` after `take_message` has returned, so no callback into Android happens under the lock.

For sleeping I use a semaphore, `s_msg_posted`, which gets one count per linked message. The RIL thread waits on it through `thread_stop_wait`, which is declared for any thread and ends with `WAIT_STOPPED` once the calling thread was told to end, whatever else happened. The loop can therefore run for as long as the wait ends with `WAIT_POSTED`. Each such end stands for one linked message, and the RIL thread is the only one that takes messages while it lives, so `take_message` cannot come back empty there.

Stopping keeps its behaviour. If the stop request comes while a message is being run, that message finishes, its poster is woken, and the next wait ends the loop even if more messages are counted. What is left belongs to `abandon_mailbox`, which completes the Android requests among it with `RIL_E_RADIO_NOT_AVAILABLE` and wakes every poster. With three requests left over, all three are answered in posting order and both ends of the list are null again.

The semaphore may still hold counts for those abandoned messages, and they must not reach the next RIL thread. So it is initialised in `qelril_init` before the thread exists and destroyed at the end of `abandon_mailbox`. No poster can touch it after that: the `sem_post` on it happens under `s_post_lock` with the engine seen running, and `qelril_destroy` probably clears that flag and joins the thread before it abandons the mailbox.

The lifetime of a message needs the same care. `take_message` reads `next` and unlinks the message before anybody handles it, and neither the RIL thread nor the teardown touches it after `sem_post(&msg->done)`. The poster's stack frame can go away from that moment on, as it can today. `done` is initialised in `post_message` before the message is linked, so it is ready before another thread can find it, and `post_and_wait` destroys it only when the post was taken.

Callers notice little else. The -1 results without an engine and on the RIL thread stay, together with their log lines. A post that used to return at once from a full mailbox now waits like any other. In `qelril_init` the `ENOMEM` path goes with the allocation, so only a failed `pthread_create` still ends the process there. The header's remark about a full mailbox describes a case that no longer arises and should be reworded separately, and a test that relies on that loss, if there is one, still has to be checked.

A test should hold the RIL thread in a callback, start well over 128 posting threads, release the callback, and check that every post has run before it returned. A second one should call `qelril_destroy` with the same crowd waiting, expect one completion with `RIL_E_RADIO_NOT_AVAILABLE` per waiting request, then start the engine again and post once. That last post shows that neither links nor counts survive from the previous run.

@@ -48,10 +48,10 @@
         uta_response_msg rsp;
         uta_indication_msg ind;
     };
+    ril_msg* next;  // the one posted after it, as long as both are in the mailbox
     sem_t done;
 };
 
-sys_mbox_t s_ril_mbox = nullptr;
 pthread_t s_ril_task{};
 bool s_ril_task_exists = false;
 
@@ -60,6 +60,47 @@
 // that those who try again and again do not keep the start from it.
 std::atomic<bool> s_ril_init{false};
 pthread_mutex_t s_post_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The mailbox: what was posted and not yet taken, oldest first. The messages themselves are its links, and each stays
+// alive until it is answered: so the mailbox needs no memory and is never full. s_post_lock guards both ends and the
+// links.
+ril_msg* s_oldest_msg = nullptr;
+ril_msg* s_newest_msg = nullptr;
+sem_t s_msg_posted;  // one count per message; exists from the engine's start until its mailbox is abandoned
+
+// Puts the message behind all others and wakes the RIL thread. False without an engine: the message is untouched then.
+bool post_message(ril_msg& msg) {
+    if (!s_ril_init.load(std::memory_order_acquire)) {
+        return false;
+    }
+    const MutexHold hold(s_post_lock);
+    if (!s_ril_init.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    sem_init(&msg.done, 0, 0);
+    msg.next = nullptr;
+    if (s_newest_msg == nullptr) {
+        s_oldest_msg = &msg;
+    } else {
+        s_newest_msg->next = &msg;
+    }
+    s_newest_msg = &msg;
+    sem_post(&s_msg_posted);
+    return true;
+}
+
+// Takes the oldest message out, null with none. RIL thread, or behind its end the thread that joined it.
+ril_msg* take_message() {
+    const MutexHold hold(s_post_lock);
+    ril_msg* const msg = s_oldest_msg;
+    if (msg != nullptr) {
+        s_oldest_msg = msg->next;
+        if (s_oldest_msg == nullptr) {
+            s_newest_msg = nullptr;
+        }
+    }
+    return msg;
+}
 
 void set_running(bool running) {
     pthread_mutex_lock(&s_post_lock);
@@ -94,17 +135,13 @@
     }
 }
 
-void* qelril_handler(void* mailbox) {
-    auto* const mbox = static_cast<sys_mbox_t>(mailbox);
+void* qelril_handler(void* /*unused*/) {
     thread_stop_enter();
-    while (!thread_stop_requested()) {
-        void* msg = nullptr;
-        if (sys_mbox_fetch(mbox, &msg) == 0 || msg == nullptr) {
-            sys_mbox_wait(mbox);
-            continue;
-        }
-        run_message(*static_cast<ril_msg*>(msg));
-        sem_post(&static_cast<ril_msg*>(msg)->done);  // the message is gone from here on
+    // Each count stands for one message, so there is one to take. Told to end, the thread gets WAIT_STOPPED instead.
+    while (thread_stop_wait(&s_msg_posted, nullptr) == WAIT_POSTED) {
+        ril_msg* const msg = take_message();
+        run_message(*msg);
+        sem_post(&msg->done);  // the message is gone from here on
     }
     thread_stop_leave();
     return nullptr;
@@ -112,44 +149,28 @@
 
 // Answers what the RIL thread did not get to.
 void abandon_mailbox() {
-    void* fetched = nullptr;
-    while (sys_mbox_fetch(s_ril_mbox, &fetched) != 0) {
-        auto* msg = static_cast<ril_msg*>(fetched);
+    while (ril_msg* const msg = take_message()) {
         if (msg->msg_type == RILREQ_MSG) {
             ril_request_complete(msg->req.token, RIL_E_RADIO_NOT_AVAILABLE, nullptr, 0);
         }
         sem_post(&msg->done);
     }
-    sys_mbox_free(s_ril_mbox);
-    s_ril_mbox = nullptr;
-}
-
-// Posts a message and waits until the RIL thread has run it. -1 without an engine, 0 otherwise; `posted` tells whether
-// the mailbox took it.
-int32_t post_and_wait(const char* function, ril_msg& msg, bool& posted) {
-    posted = false;
+    sem_destroy(&s_msg_posted);  // with the counts of the messages above
+}
+
+// Posts a message and waits until the RIL thread has run it, or has ended and the message was abandoned: 0. -1 without
+// an engine, and on the RIL thread.
+int32_t post_and_wait(const char* function, ril_msg& msg) {
     if (thread_is_stoppable()) {
         RIL_TRACE(TRACE_ERROR, "%s: the RIL thread cannot wait for itself\n", function);
         return -1;
     }
     RIL_TRACE(TRACE_EVENT, "%s: msg_type = %u\n", function, msg.msg_type);
-    bool running = s_ril_init.load(std::memory_order_acquire);
-    if (running) {
-        pthread_mutex_lock(&s_post_lock);
-        running = s_ril_init.load(std::memory_order_relaxed);
-        if (running) {
-            sem_init(&msg.done, 0, 0);
-            posted = sys_mbox_post(s_ril_mbox, &msg) != 0;
-        }
-        pthread_mutex_unlock(&s_post_lock);
-    }
-    if (!running) {
+    if (!post_message(msg)) {
         RIL_TRACE(TRACE_ERROR, "%s: RIL is not initialized\n", function);
         return -1;
     }
-    if (posted) {
-        while (sem_wait(&msg.done) != 0 && errno == EINTR) {
-        }
+    while (sem_wait(&msg.done) != 0 && errno == EINTR) {
     }
     sem_destroy(&msg.done);
     return 0;
@@ -162,12 +183,7 @@
     msg.msg_type = RILREQ_MSG;
     msg.sim_id = sim_id;
     msg.req = {token, req_id, p_data, data_len};
-    bool posted = false;
-    const int32_t result = post_and_wait(__func__, msg, posted);
-    if (result == 0 && !posted) {
-        RIL_TRACE(TRACE_ERROR, "%s: Posted RIL Request (%d) Failed\n", __func__, req_id);
-    }
-    return result;
+    return post_and_wait(__func__, msg);
 }
 
 int32_t qelril_post_utamsrspcb(uint32_t sim_id, const void* p_params, uint32_t context_id, rilreq_rspcb p_rspcb) {
@@ -175,12 +191,7 @@
     msg.msg_type = UTAMSRSPCB_MSG;
     msg.sim_id = sim_id;
     msg.rsp = {p_params, context_id & 0xFF, p_rspcb};
-    bool posted = false;
-    const int32_t result = post_and_wait(__func__, msg, posted);
-    if (result == 0 && !posted) {
-        RIL_TRACE(TRACE_ERROR, "%s: Posted RspCB from RPC task for context_id 0x%X Failed\n", __func__, context_id);
-    }
-    return result;
+    return post_and_wait(__func__, msg);
 }
 
 int32_t qelril_post_utamsindcb(uint32_t sim_id, const void* p_params, rilreq_indcb p_indcb) {
@@ -192,24 +203,17 @@
     msg.msg_type = UTAMSINDCB_MSG;
     msg.sim_id = sim_id;
     msg.ind = {p_params, p_indcb};
-    bool posted = false;
-    const int32_t result = post_and_wait(__func__, msg, posted);
-    if (result == 0 && !posted) {
-        RIL_TRACE(TRACE_ERROR, "%s: IndCB posted Failed\n", __func__);
-    }
-    return result;
+    return post_and_wait(__func__, msg);
 }
 
 int32_t qelril_init() {
     RIL_TRACE_FUNCTION();
     context_table_start();
     thread_stop_arm();
-    s_ril_mbox = sys_mbox_new();
-    // Without a mailbox there is no engine, the same as without its thread.
-    const int error = s_ril_mbox == nullptr ? ENOMEM : pthread_create(&s_ril_task, nullptr, qelril_handler, s_ril_mbox);
+    sem_init(&s_msg_posted, 0, 0);
+    const int error = pthread_create(&s_ril_task, nullptr, qelril_handler, nullptr);
     if (error != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: ril_task create failed, errno = %d (%s)\n", __func__, error, strerror(error));
-        sys_mbox_free(s_ril_mbox);
         exit(-1);
     }
     s_ril_task_exists = true;
